In the arbiter change tests, a new user function that arrives together with a new bridge type is put off to the next check. The tests describe this, but they would still pass if that check dropped the function. They should pin down that the following check takes up the function, and that the settings go out for the Modbus types but not for the text protocol.

The row "user function with the type" starts from copies {1, 1, fn} against {1, 2, 70}. It expects EXTCOMM_RESTART, the copies {1, 2, fn} and no settings sent. The loop then runs a second check and requires only that it returns EXTCOMM_NO_CHANGE. What that check sent goes into sentSoFar, whose one use is to show that the third check sends nothing more. The comment says the second check "may still send a postponed user function", and nothing tests whether it does. If the arbiter forgot the value 70 after a restart, the function copy would stay at fn, sent.nCalls would stay at 0, and the row would still pass.

I want the table to state the outcome of the second check, because the rest of each row's expectation already lives there. A separate test for the postponed function would need its own arbiter setup and would repeat the same globals and copies. Two trailing members of ChangeCase are enough: bFunctionNext says that the next check adopts the program's function, and nSettingsSentNext says how many calls it makes. Both have default values, so rows that postpone nothing stay as they are and now also assert that the second check leaves the function copy alone and sends nothing. The two members have to be separate, because adopting a function and sending it are different things: the text protocol row adopts 70 with no call.

The values for the second check follow from neighbouring rows. After the restart the copies are {1, 2, fn} against {1, 2, 70}, which is exactly the start of "user function, Modbus RTU", where 70 is adopted with one call. I add a change from type 1 to type 3, whose second check starts like the text protocol row, so it adopts 70 and sends nothing. A change from type 3 to type 1 ends like the plain Modbus row, with one call. Together they show that the new type decides about sending, not the old one. This assumes that the arbiter keeps no extra state from a restart that affects the next check, which is probably so, given the comment that a function left behind is sent on the next check.

For {1, 1, fn} against {1, 2, 70}, a second check that does nothing passes today with a copy of fn and 0 calls. With the new expectations it fails, because the copy must be 70 and the count must be 1. For {1, 3, 70} reached from type 1, the copy must be 70 while the count stays at 0, so a needless send fails too.

The row "user function outside standalone" needs care: its copy stays at fn although the program holds 70. The expected function therefore comes from c.after unless the row sets bFunctionNext, and cannot simply be c.now.function. I also check that a postponed call carries a bLastStart of 0, since it should deliver settings without a launch, and that the third check leaves the function copy where the second one put it.

@@ -53,6 +53,11 @@
     // end as {0, 1}, with the old type kept.
     SState after;  // the copies afterwards
     int nSettingsSent;
+    // What the next check does with a user function that the first one left behind: whether it
+    // takes up the program's value, and how often it sends the settings. A row that leaves these
+    // out expects the next check to do neither.
+    bool bFunctionNext = false;
+    int nSettingsSentNext = 0;
 };
 
 class ArbiterChangeTest : public CTempRootTest {
@@ -90,7 +95,10 @@
         {"user function, Modbus", {1, 1, fn}, {1, 1, 70}, EXTCOMM_NO_CHANGE, {1, 1, 70}, 1},
         {"user function, Modbus RTU", {1, 2, fn}, {1, 2, 70}, EXTCOMM_NO_CHANGE, {1, 2, 70}, 1},
         {"user function, text protocol", {1, 3, fn}, {1, 3, 70}, EXTCOMM_NO_CHANGE, {1, 3, 70}, 0},
-        {"user function with the type", {1, 1, fn}, {1, 2, 70}, EXTCOMM_RESTART, {1, 2, fn}, 0},
+        // The new type, not the old one, decides whether the next check sends the function.
+        {"user function with the type", {1, 1, fn}, {1, 2, 70}, EXTCOMM_RESTART, {1, 2, fn}, 0, true, 1},
+        {"user function with the text type", {1, 1, fn}, {1, 3, 70}, EXTCOMM_RESTART, {1, 3, fn}, 0, true, 0},
+        {"user function with a type after text", {1, 3, fn}, {1, 1, 70}, EXTCOMM_RESTART, {1, 1, fn}, 0, true, 1},
         {"user function outside standalone", {0, 1, fn}, {0, 1, 70}, EXTCOMM_NO_CHANGE, {0, 1, fn}, 0},
     };
     for (const ChangeCase& c : cases) {
@@ -124,11 +132,20 @@
         // A change is reported once; a user function left behind a type
         // change is sent on the next check.
         EXPECT_EQ(EXTCOMM_NO_CHANGE, arbiter.CheckExtCommChange());
-        // Taken after the second check, which may still send a postponed user function; the third
-        // check must add nothing to it.
+        // Outside standalone mode the copy keeps its old value for good, so the program's value is
+        // expected only where the row says so.
+        const int functionNext = c.bFunctionNext ? c.now.function : c.after.function;
+        EXPECT_EQ(functionNext, arbiter.m_iUserFunctionCopy);
+        EXPECT_EQ(c.nSettingsSent + c.nSettingsSentNext, sent.nCalls);
+        if (sent.nCalls) {
+            EXPECT_EQ(0, sent.bLastStart) << "no launch with postponed settings either";
+        }
+        // Taken after the second check, which sends a postponed user function; the third check
+        // must add nothing to it.
         const int sentSoFar = sent.nCalls;
         EXPECT_EQ(EXTCOMM_NO_CHANGE, arbiter.CheckExtCommChange());
         EXPECT_EQ(sentSoFar, sent.nCalls);
+        EXPECT_EQ(functionNext, arbiter.m_iUserFunctionCopy);
     }
 }
 
